Several LanSocket tests in which the cutter sends a packet repeat the same steps by hand: send, wait for a running total of answers, wait for a running total of received text, then compare the answer bytes at the end. The totals have to be recounted whenever a packet is added, and a failed wait only says that its condition was false. Let these tests state, for each thing the cutter sends, the answer it should get and, where the test can know it, how much text it should deliver. A failure should name what came instead. Test names and coverage stay.

The tests of incoming packets share one shape. The cutter sends bytes, the test pumps the message loop until some condition holds, and then the next packet goes out. Today each test writes this shape out with `c.cutter.send` and one or two `pump_until` lambdas, and most of them compare the collected answer bytes at the end. The repetition hides what each test is about, namely which packet is acknowledged, refused or dropped.

The numbers in those lambdas are running totals. In `DeliversIncomingAndIgnoresDuplicates` the waits are for 5 bytes, then 2 answers, then 3 answers, then 10 bytes. Only the first of these numbers describes a single packet. To see that the repeated packet must add no text, I have to notice that 10 is 5 for the first packet plus 5 for `next\r`. Inserting a packet in the middle means recounting every line below it.

The waits are also uneven. After the first packet, `DeliversIncomingAndIgnoresDuplicates` waits for text only, while after the repeat it waits for answers only. `NaksCorruptedIncomingPacketAndTakesTheResend` waits for the second answer and takes the text straight away, without waiting for the text itself. That test relies on the text being there once the answer has been seen, whereas the duplicates test waits for both after its last packet.

Failure output is the other weakness. `ASSERT_TRUE(pump_until(...))` prints the lambda and says that it was false. It does not say how many answers came or which bytes they were. The checks that would show the bytes stand after the waits, so a failed `ASSERT_TRUE` returns from the test before reaching them.

I want one operation on `Connected` that takes what the cutter sends and what that should cause. `Connected` already holds both the `FakeCutter` and the `TPacketLink`, so it is the natural owner, and the tests already have a `c` to call it on. I name it `cutter_sends`. It records the answers so far, appends the expected answer, sends the bytes, pumps until at least that many answers are there, and then compares the whole string. An overload with a `length` does the same and then checks that the received text has grown by exactly that many bytes.

The expectations become relative to the packet, which is the main gain. The helper reads `cutter.answers()` and `socket.rx_text_size()` before it sends, so the test never mentions a total. This is only sound if nothing from the step before is still on its way when the next one starts. Because each call waits for its own answer, the baseline is settled when the calls follow one another.

The wait condition uses `>=` and the comparison after it is exact. With `==` inside the wait, as most of the present lines have it, one answer too many that is seen late would make the loop run to the 30-second limit of `pump_until`. With `>=` the loop stops as soon as enough has arrived, and the exact comparison rejects the surplus at once. The outcome is as strict as before, but the failing case ends earlier.

The return type is `testing::AssertionResult` rather than `bool`. A `bool` would remove the repetition but would keep the poor message. I also considered a `void` helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper, so the calling test would carry on with the next packet. With an `AssertionResult` the callers keep `ASSERT_TRUE`, the test stops where it stops today, and the failure is reported at the calling line.

Take the duplicates test with its real packets. Under the present lines, `250\r\n` with sequence 0 is sent and the text must reach 5; it is sent again and the answers must reach 2; `next\r` is sent and the totals must reach 3 and 10. Under the new lines the three calls expect `\x06` with 5, `\x06` with 0 and `\x06` with 5. The second call now says outright that a repeat is acknowledged and delivers nothing. After the third call the helper has compared the answers with `\x06\x06\x06`, which is the comparison that the separate `EXPECT_EQ` makes today.

Now take a failing case. Suppose the program answered the packet `one\r` in `APacketNumberedFarAheadDoesNotMakeLaterOnesLookOld` with a NAK and did not deliver it. Today the test waits for `rx_text_size() == 8`, which stays at 4, so it pumps for 30 seconds and reports a false lambda. With the helper, the second answer arrives, the wait ends, and `\x06\x15` is compared with the expected `\x06\x06`. The message shows both strings, so the cause can be read from the output.

In the damaged-packet test, the bad packet is expected to give `\x15` and 0 bytes, and the resend `\x06` and 6 bytes, since `value\r` is 6 characters long. The helper makes the same comparisons as the explicit checks for `\x15`, for an empty received text and for `\x15\x06`, so I fold those into the two calls. Keeping them as well would state each expectation twice. The check of the text itself stays, because the helper counts bytes and does not look at their content.

A length of 0 has one limit. If the program wrongly delivered a repeat some time after acknowledging it, the call for the repeat could already have returned. The comparison of the complete text at the end of the test still catches that, because an extra `250\r\n` or `one\r` would appear in it. This is why I leave the `take_rx_text` checks as they are in the tests I touch, including the one that takes only 3 bytes first.

Two tests need some care. In `PacketSentAheadOfAckIsTakenOnResend` both packets go out in one send, and only the first is answered, so the call expects a single `\x06` and 1 byte. The wait for `idle()` stays between the two calls. In `RxTextTakenFromAnotherThread` a second thread empties the received text while the packets arrive, so a size read before and after means nothing there. That test uses the form without a length, and it now also checks that each answer is an ACK, where today any additional answer byte is enough.

What has to be pinned down is that no expectation gets weaker. The answer bytes are compared in full after every packet instead of once at the end, and the amount of text is checked wherever the test can know it. The first packet of the duplicates test and the first two of the far-ahead test now also wait for their answers. That should hold, because both tests already demand one ACK for each packet by the end. Only the test code changes, so the program behaves as before.

@@ -60,6 +60,30 @@
     socket.port = cutter.port();
     socket.connect();
   }
+
+  // The cutter sends `bytes`. Succeeds once the program has added exactly `answer` to the
+  // answers it gave before; a failure shows what the cutter got instead.
+  testing::AssertionResult cutter_sends(const std::string& bytes, const std::string& answer) {
+    const std::string answers = cutter.answers() + answer;
+    cutter.send(bytes);
+    pump_until([&] { return cutter.answers().size() >= answers.size(); });
+    const std::string got = cutter.answers();
+    if (got == answers) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answers are " << testing::PrintToString(got) << " instead of "
+                                       << testing::PrintToString(answers);
+  }
+  // The same, and the received text must grow by exactly `length` bytes. Only for tests in
+  // which no other thread takes that text meanwhile.
+  testing::AssertionResult cutter_sends(const std::string& bytes, const std::string& answer, size_t length) {
+    const size_t size = socket.rx_text_size() + length;
+    const testing::AssertionResult answered = cutter_sends(bytes, answer);
+    if (!answered) return answered;
+    pump_until([&] { return socket.rx_text_size() >= size; });
+    const size_t got = socket.rx_text_size();
+    if (got == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the received text has " << got << " bytes instead of " << size;
+  }
+
   FakeCutter cutter;
   TPacketLink socket;
 };
@@ -165,14 +189,9 @@
 // The cutter's packets: delivered once and acknowledged; a repeat is acknowledged but dropped.
 TEST(LanSocket, DeliversIncomingAndIgnoresDuplicates) {
   Connected c;
-  c.cutter.send(cutter_packet("250\r\n", 0));
-  ASSERT_TRUE(pump_until([&] { return c.socket.rx_text_size() == 5; }));
-  c.cutter.send(cutter_packet("250\r\n", 0));  // the cutter missed our ACK and repeats
-  ASSERT_TRUE(pump_until([&] { return c.cutter.answers().size() == 2; }));
-  c.cutter.send(cutter_packet("next\r", 1));
-  ASSERT_TRUE(pump_until([&] { return c.cutter.answers().size() == 3; }));
-  ASSERT_TRUE(pump_until([&] { return c.socket.rx_text_size() == 10; }));
-  EXPECT_EQ(c.cutter.answers(), "\x06\x06\x06");
+  ASSERT_TRUE(c.cutter_sends(cutter_packet("250\r\n", 0), "\x06", 5));
+  ASSERT_TRUE(c.cutter_sends(cutter_packet("250\r\n", 0), "\x06", 0));  // the cutter missed our ACK and repeats
+  ASSERT_TRUE(c.cutter_sends(cutter_packet("next\r", 1), "\x06", 5));
   EXPECT_EQ(c.socket.take_rx_text(3), "250");
   EXPECT_EQ(c.socket.take_rx_text(), "\r\nnext\r");
   EXPECT_EQ(c.socket.expected_sequence(), 2u);
@@ -180,17 +199,11 @@
 
 TEST(LanSocket, APacketNumberedFarAheadDoesNotMakeLaterOnesLookOld) {
   Connected c;
-  c.cutter.send(cutter_packet("far\r", 0xFFFFFFF0u));
-  ASSERT_TRUE(pump_until([&] { return c.socket.rx_text_size() == 4; }));
-  c.cutter.send(cutter_packet("one\r", 1));
-  ASSERT_TRUE(pump_until([&] { return c.socket.rx_text_size() == 8; }));
-  c.cutter.send(cutter_packet("one\r", 1));  // its ACK went missing: the repeat is dropped
-  ASSERT_TRUE(pump_until([&] { return c.cutter.answers().size() == 3; }));
-  c.cutter.send(cutter_packet("two\r", 2));
-  ASSERT_TRUE(pump_until([&] { return c.cutter.answers().size() == 4; }));
-  ASSERT_TRUE(pump_until([&] { return c.socket.rx_text_size() == 12; }));
+  ASSERT_TRUE(c.cutter_sends(cutter_packet("far\r", 0xFFFFFFF0u), "\x06", 4));
+  ASSERT_TRUE(c.cutter_sends(cutter_packet("one\r", 1), "\x06", 4));
+  ASSERT_TRUE(c.cutter_sends(cutter_packet("one\r", 1), "\x06", 0));  // its ACK went missing: the repeat is dropped
+  ASSERT_TRUE(c.cutter_sends(cutter_packet("two\r", 2), "\x06", 4));
   EXPECT_EQ(c.socket.take_rx_text(), "far\rone\rtwo\r");
-  EXPECT_EQ(c.cutter.answers(), "\x06\x06\x06\x06");
 }
 
 TEST(LanSocket, NaksCorruptedIncomingPacketAndTakesTheResend) {
@@ -199,13 +212,8 @@
   ASSERT_EQ(good.size(), 512u);
   std::string bad = good;
   bad[300] ^= 0x40;
-  c.cutter.send(bad);
-  ASSERT_TRUE(pump_until([&] { return !c.cutter.answers().empty(); }));
-  EXPECT_EQ(c.cutter.answers(), "\x15");
-  EXPECT_EQ(c.socket.rx_text_size(), 0u);
-  c.cutter.send(good);
-  ASSERT_TRUE(pump_until([&] { return c.cutter.answers().size() == 2; }));
-  EXPECT_EQ(c.cutter.answers(), "\x15\x06");
+  ASSERT_TRUE(c.cutter_sends(bad, "\x15", 0));
+  ASSERT_TRUE(c.cutter_sends(good, "\x06", 6));
   EXPECT_EQ(c.socket.take_rx_text(), "value\r");
 }
 
@@ -326,21 +334,17 @@
   ASSERT_TRUE(pump_until([&] { return c.socket.receive_state() == 2; }));
   ASSERT_TRUE(pump_until([&] { return c.socket.receive_state() == 0; }));
   EXPECT_EQ(c.cutter.answers(), "");
-  c.cutter.send(cutter_packet("kept", 1));
-  ASSERT_TRUE(pump_until([&] { return c.cutter.answers().size() == 1; }));
+  ASSERT_TRUE(c.cutter_sends(cutter_packet("kept", 1), "\x06", 4));
   EXPECT_EQ(c.socket.take_rx_text(), "kept");
-  EXPECT_EQ(c.cutter.answers(), "\x06");
 }
 
 // Stop-and-wait: a packet sent before the previous one was acknowledged is discarded without an
 // answer, and taken when the cutter sends it again.
 TEST(LanSocket, PacketSentAheadOfAckIsTakenOnResend) {
   Connected c;
-  c.cutter.send(cutter_packet("a", 0) + cutter_packet("b", 1));
-  ASSERT_TRUE(pump_until([&] { return c.cutter.answers().size() == 1; }));
+  ASSERT_TRUE(c.cutter_sends(cutter_packet("a", 0) + cutter_packet("b", 1), "\x06", 1));
   ASSERT_TRUE(pump_until([&] { return c.socket.idle(); }));
-  c.cutter.send(cutter_packet("b", 1));
-  ASSERT_TRUE(pump_until([&] { return c.cutter.answers().size() == 2; }));
+  ASSERT_TRUE(c.cutter_sends(cutter_packet("b", 1), "\x06", 1));
   EXPECT_EQ(c.socket.take_rx_text(), "ab");
 }
 
@@ -377,9 +381,7 @@
   for (uint32_t i = 0; i < 20; ++i) {
     const std::string payload = text_of(60).replace(0, 2, std::to_string(10 + i));
     expected += payload;
-    const size_t answers = c.cutter.answers().size();
-    c.cutter.send(cutter_packet(payload, i));
-    ASSERT_TRUE(pump_until([&] { return c.cutter.answers().size() > answers; }));
+    ASSERT_TRUE(c.cutter_sends(cutter_packet(payload, i), "\x06"));
   }
   ASSERT_TRUE(pump_until([&] { return done.load(); }));
   reader.join();
